The tests of the viewer's open check that a stopped open gives its file back in one case: a cancel while the members are still being listed. A cancel while the members are being described is not covered. Stopping from the progress dialog checks the windows but not the file, and `RecordingOpen` is not tested on its own when it is cancelled or destroyed while running. Please cover these cases. After each stop a recording must be able to create the same file, and a cancelled `RecordingOpen` must report its end once, without a file. Otherwise a leaked file would block the next recording unnoticed.

An open of a recording has two steps. `HDF5InputFile::open` first lists the members that the file's index holds and then describes each of them, and its `cancel` flag may end it between two slices of either step. The documented result is the same in both steps: the call returns false and the file is closed again. What matters to the user is the second half of that. If a stopped open kept the file, the next recording to the same path would be refused.

The existing cancel test pins this for the first step only. It writes 5000 frames and expects `last_listed` to stay below 5002, so the open it checks ends before the listing is complete. It then creates the file through `HDF5OutputFile` and expects that to succeed. Nothing there reaches the describing step, where the reader probably holds more state and has more to give back.

The dialog test, `StoppingTheOpenShowsNoWindow`, has a different gap. After the stop it waits until the `RecordingOpen` object is gone, then checks that there is no reader window, no progress dialog and no message box. All of that can hold while the file is still open somewhere in the process. The user who clicks "Stop opening" may well want to record to that path next, so the file belongs among the things this test checks.

The third gap is `RecordingOpen` itself. Its interface promises that `finished` follows exactly once, that `file()` is null after a cancel, and that the destructor cancels a running open and joins its thread. The dialog test meets the class only through the window code, and a second `finished` or a non-null `file()` could stay hidden behind that code. Checking the object directly puts the promise next to the class that makes it.

The question at the end of every case is the same: can a recording have the file now? I move the three lines that answer it into a helper, `expect_recordable`, which creates the file and reports `failure_reason()` if that fails. Creating the file is a better probe than `reader.is_open()`, because a recording takes its lock exclusively and a reader takes it shared. A descriptor that a reader left behind would therefore refuse the recording even if the reader object called itself closed.

The helper replaces the file, so it has to come last in each test. It also closes its own `HDF5OutputFile` when it returns, so it leaves nothing open when the temporary folder goes away. The cancel test that exists keeps its four checks and their order, and only the spelling of the last two changes.

For the describing step I start the cancel from the progress callback and not from a timer or a second thread. A delay would have to land inside a step whose length depends on the machine, and on a fast disk it could miss it. The interface says that the describing step is reported once with none done right after the listing. Setting the flag on a describing call therefore stops the open at a known point every time.

With 5000 frames the recording has 5002 members: one image per frame plus `frameInfo` and `mapMeasToFrameIndex`. In the existing test `last_listed` ends below 5002. In the new one `listed` has to be exactly 5002, the first entry of `described` has to be 0, each describing call has to give a total of 5002, and the last entry has to be below 5002. I keep every value of `done` in a vector because the open may report once more before it sees the flag. The test should accept that, but not a description that runs to the end.

Suppose the reader forgot to close the file when it is cancelled at that point. Today the suite would pass, since the only cancel that checks the file comes before member 5002 is listed. With the new case `expect_recordable` fails and prints the reason, which would probably be that the file is open for reading. Before that probe I also open the file again with a fresh `HDF5InputFile` and expect 5000 images, which shows that a stopped open does not spoil a later one. That reader has a scope of its own, because otherwise it would be the one holding the file against the recording.

For the direct `RecordingOpen` case the cancel must not race with a short open of only 50 frames. `HDF5Holder` already solves this: while it holds HDF5 on its own thread, the open cannot complete. The test calls `start()` and `cancel()` inside the holder's scope, so the flag is set before the open can get through HDF5. Once the holder lets go, the test waits for the end and expects `was_cancelled()` to be true and `file()` to be null.

Checking that the end comes once needs a little more than waiting for it. A second `finished` would arrive from the event loop, so the test lets the loop run for another 50 milliseconds after the first one and only then expects `ends` to be 1. I count with a lambda on the signal, the way the file already connects its timer. A spy class from Qt would need one more include and would tell me nothing more here.

The destruction case must not use the holder. The destructor joins the open's thread, and that thread would be waiting for HDF5, so the test would hang until the holder's guard ran out. Instead it opens the 5000-frame file, waits for the first `progress` signal and lets the object go out of scope. On a very fast machine the open may have completed by then, but the expectation still holds, because the object owns the file and gives it up when it is destroyed. The flag that the lambda sets is declared before the object, so it outlives it.

The number 5000 and the 5002 derived from it now serve three tests, so I name them `many_frames` and `many_members`, the second computed from the first. The sizes themselves do not change. The opening comment of the file and the comment above the dialog test describe what is checked, and both have to mention that the file is let go.

I considered turning the cancel test into a parameterised one over the two steps. The expectations differ, though: a cancel while listing must leave the listing unfinished, while a cancel while describing must find it complete. A shared body would need a branch for each step, and two plain tests with a common final check are easier to read. All of the new cases rest on documented behaviour of the open, so I expect them to hold for the program as it is, and no program code has to change.

@@ -1,7 +1,8 @@
 // The viewer's open of a large recording leaves the program running: the
 // window goes on taking events while the open waits for HDF5, and a
 // recording in the same program goes on flushing while the open lists the
-// file's members.
+// file's members. An open that is stopped, while it waits, lists or
+// describes, lets its file go, so that a recording can have it.
 
 #include "gui/hdf5_input/H5FileBuilder.h"
 
@@ -51,6 +52,11 @@
 // Guards only.
 constexpr int open_wait_ms = 600000;
 constexpr auto held_lock_guard = std::chrono::seconds(60);
+
+// Frames enough to stop an open well before its end, and the members such a
+// recording has: an image for each frame and the two record datasets.
+constexpr uint32_t many_frames = 5000;
+constexpr uint64_t many_members = uint64_t(many_frames) + 2;
 
 // A recording as the recorder writes it (its root group indexed by name),
 // of one-pixel frames, each with its image.
@@ -70,6 +76,14 @@
     ASSERT_TRUE(out.close());
 }
 
+// Nothing holds the file any more: a recording can have it. The recording
+// replaces the file, so this comes last in a test.
+void expect_recordable(const std::string& path) {
+    HDF5OutputFile out;
+    out.create(path);
+    EXPECT_TRUE(out.is_open()) << out.failure_reason();
+}
+
 PanelHDF5Input* reader_window() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* reader = qobject_cast<PanelHDF5Input*>(widget)) return reader;
@@ -173,7 +187,8 @@
 }
 
 // "Stop opening" in the progress dialog ends an open that waits for HDF5:
-// no reader window follows, and no message.
+// no reader window follows, and no message, and a recording can have the
+// file.
 TEST(RecordingOpenTest, StoppingTheOpenShowsNoWindow) {
     const RecordingAndHeldFile files;
     const std::string& file = files.recording;
@@ -196,6 +211,43 @@
     EXPECT_EQ(reader_window(), nullptr);
     EXPECT_EQ(parent.findChild<QProgressDialog*>(), nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QMessageBox*>(widget));
+    expect_recordable(file);
+}
+
+// The same stop as the owner of the open sees it: the end is told once, as
+// cancelled and without a file.
+TEST(RecordingOpenTest, ACancelledOpenTellsItsEndOnce) {
+    const RecordingAndHeldFile files;
+    int ends = 0;
+    RecordingOpen opening(QString::fromStdString(files.recording));
+    QObject::connect(&opening, &RecordingOpen::finished, [&] { ++ends; });
+    {
+        HDF5Holder holder(files.held);
+        opening.start();
+        opening.cancel();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, open_wait_ms));
+    EXPECT_TRUE(opening.was_cancelled());
+    EXPECT_EQ(opening.file(), nullptr);
+    // A second end would come from the event loop.
+    QTest::qWait(50);
+    EXPECT_EQ(ends, 1);
+    expect_recordable(files.recording);
+}
+
+// An open destroyed while it runs ends with its object and lets the file go.
+TEST(RecordingOpenTest, ADestroyedOpenLetsTheFileGo) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("run.h5").toStdString();
+    write_recording(file, many_frames);
+    bool running = false;
+    {
+        RecordingOpen opening(QString::fromStdString(file));
+        QObject::connect(&opening, &RecordingOpen::progress, [&] { running = true; });
+        opening.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running; }, open_wait_ms));
+    }
+    expect_recordable(file);
 }
 
 // A recording flushes again and again while another thread opens a large
@@ -249,7 +301,7 @@
 TEST(RecordingOpenTest, ACancelledOpenLetsTheFileGo) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("run.h5").toStdString();
-    write_recording(file, 5000);
+    write_recording(file, many_frames);
     std::atomic<bool> cancel{false};
     HDF5InputFile reader;
     uint64_t last_listed = 0;
@@ -261,10 +313,45 @@
         },
         &cancel));
     EXPECT_FALSE(reader.is_open());
-    EXPECT_LT(last_listed, 5002u);
-    HDF5OutputFile out;
-    out.create(file);
-    EXPECT_TRUE(out.is_open()) << out.failure_reason();
+    EXPECT_LT(last_listed, many_members);
+    expect_recordable(file);
+}
+
+// The same once all members are listed: an open cancelled as it begins to
+// describe them stops before the last one. A later open has them all.
+TEST(RecordingOpenTest, AnOpenCancelledWhileDescribingLetsTheFileGo) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("run.h5").toStdString();
+    write_recording(file, many_frames);
+    std::atomic<bool> cancel{false};
+    uint64_t listed = 0;
+    std::vector<uint64_t> described;
+    {
+        HDF5InputFile reader;
+        EXPECT_FALSE(reader.open(
+            file, RecordingGaps(),
+            [&](HDF5InputFile::OpenStep step, uint64_t done, uint64_t total) {
+                if (step == HDF5InputFile::OpenStep::listing) {
+                    listed = done;
+                    return;
+                }
+                EXPECT_EQ(total, many_members);
+                described.push_back(done);
+                cancel = true;
+            },
+            &cancel));
+        EXPECT_FALSE(reader.is_open());
+    }
+    EXPECT_EQ(listed, many_members);
+    ASSERT_FALSE(described.empty());
+    EXPECT_EQ(described.front(), 0u);
+    EXPECT_LT(described.back(), many_members);
+    {
+        HDF5InputFile again;
+        ASSERT_TRUE(again.open(file, RecordingGaps()));
+        EXPECT_EQ(again.image_count(), many_frames);
+    }
+    expect_recordable(file);
 }
 
 } // namespace
